The font tool can draw an outline around its glyphs, but the tests never set text with an outlined font. They also never check where the cells of the printable characters lie in the font picture. A cell that is too narrow, overlaps its neighbour or leaves the glyph off its baseline would garble a show's text unnoticed.

Test outlined fonts through the player's text as plain ones are. Check the font picture directly too: cell sizes, cells inside the picture and apart, glyph ink and outline where FreeType's boxes put them, and the smallest picture size chosen. Keep the present checks.

The drawing test loops over two Liberation files, makes a font from each and compares the drawn pixels with FreeType's box for each character. It sets `fontFile`, `pixels`, `name` and `characters` on its options and leaves `outline` at its default of 0. So the path from font file to drawn text is only proven for plain fonts.

The only place that makes a font with an outline is the keymap test. There the outlined keymap is only searched for a `lineheight` of `line + 4`, at an outline of 2. That says the cells grow vertically. It says nothing about their width, which is the value the player uses to cut out a glyph and to move the pen.

A concrete mistake shows the gap. Suppose the tool grew the cell height by 4 but wrote the plain advance as the cell width. The search for `lineheight` would still succeed, while each outlined character would lose 4 texels of its cell and the next one would start too early. With the keymap parsed and the widths compared with `a + 4` and `blank + 4`, that mistake fails at once.

What outlined cells should look like is documented in `FontSheet.h`: an outline of N pixels is drawn in black around every glyph, and its cells grow by N on each side. So a cell is the advance plus 2N wide and the line plus 2N high, and the glyph's origin moves N to the right and N down. I can derive the expected numbers from that and from `FontFace`, without copying anything from the tool's own arithmetic.

For the drawing test I keep the body and let the loop run over pairs of file and outline: both fonts, each at 0 and at 3. `cellHeight` becomes the face's height plus `2 * outline`, so the text is still drawn one texel to a pixel. A separate outlined drawing test would repeat the loading of picture and keymap for no gain.

Take a first character with an advance of 20 whose ink runs from 2 to 18 relative to the pen, in a face with an ascent of 36. The line starts at x 20 and y 100. Today the cell covers x 20 to 40, the ink is expected from 22 to 38, and the baseline is at 136. At an outline of 3 the cell covers 20 to 46, the ink is expected from 25 to 41, the baseline is at 139, and the next character starts at 46. At an outline of 0 the new expressions give the old numbers again.

The target is cleared to black, so a black outline cannot be told from the background there. That suits this test: the threshold of 16 on the blue channel still picks out the white glyph alone, and its box can be compared with FreeType's unchanged. I could clear to another colour to see the outline as well, but the extent of the outline is easier to pin down on the font picture, where alpha and colour can be read separately.

The search for the inked pixels is currently written into the drawing loop with four sentinel variables, `low`, `high`, `upper` and `lower`. The checks on the font picture need the same search over different pixels, so I move it into `boxOf`, which takes an area and a predicate. Right and bottom are exclusive in its result, as they are in `freeTypeInk`, so the `+ 1` on `high` and `lower` goes away. `InkBox` then serves for any box, and its comment has to say so.

The four edge comparisons move into `expectInk` with the same tolerance of 1 pixel and the same failure texts. One detail differs: when nothing is drawn, the fatal assertion now leaves the helper and not the test body. The test still fails, and it goes on to report the remaining characters, which is more useful than stopping at the first.

The first check on the picture itself uses both fonts and both outlines again, with the same height of 40 and the same characters as the drawing test. Within each cell, a texel belongs to the glyph when its red value times its alpha reaches the threshold, and to the covered area when its alpha alone does. The glyph must fill FreeType's box, and the covered area must fill that box grown by the outline. Reusing the characters matters: their boxes are already known to fit their cells within the tolerance, whereas an arbitrary character may overhang its advance.

For all the printable characters I therefore check layout and not ink. The default empty `characters` asks for that set. Each cell must have the expected width and height, lie inside the picture and share no texel with the cells before it. Comparing each pair of boxes is cheap for 95 characters. The cells are read through `parseKeymap`, so the test sees what the player sees, with the fractions multiplied back into texels and rounded.

The header also promises the smallest square, a power of two, that holds the cells, and `largestSheet` limits it. Those two together give a check without knowing the packing. If the picture comes out at 512, a limit of 512 must still give 512, and a limit of 256 must be refused with a reason, because a fitting 256 would have been chosen in the first place. I do not compare the text of that reason, only that there is one.

In the keymap test I keep the search for `lineheight` and add the width checks beside it. I do not spell out the whole outlined keymap as a string, because the x positions in it depend on the packing, which the layout test covers by requiring the cells to stay apart.

The new tests skip, as the drawing test does, when the Liberation files are not installed. `std::min` and `std::max` are used already and `std::lround` comes in with the texel conversion, so I include `<algorithm>` and `<cmath>` directly, along with `<string>` and `<vector>`. All the expectations describe documented behaviour, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 // The font tool: a Liberation font made into a font picture and keymap, loaded as a show loads
 // them (loadpica, loadkeymap, setfont) and set by the player's bitmap text; every glyph's ink
-// lands in the box FreeType gives it. Then the options and the binary's failures.
+// lands in the box FreeType gives it, with an outline and without. Then the font picture itself
+// (its cells and the ink in them), the options and the binary's failures.
 
 #include "layers/BitmapText.h"
 #include "layers/Keymap.h"
@@ -16,18 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 const std::string liberation = "/usr/share/fonts/truetype/liberation2/";
 
-// A glyph's ink as FreeType renders it: its bitmap's box relative to the pen on the baseline.
+// A box of pixels or texels, y downwards; right and bottom lie just outside it.
 struct InkBox {
-    int left, top, right, bottom;   // pixels; top is above the baseline, so negative
+    int left, top, right, bottom;
 };
 
+// A glyph's ink as FreeType renders it: its bitmap's box relative to the pen on the baseline
+// (what is above the baseline is negative).
 InkBox freeTypeInk(const std::string& file, int pixels, unsigned char character)
 {
     FT_Library library = nullptr;
@@ -45,6 +52,66 @@
     return box;
 }
 
+InkBox moved(const InkBox& box, int x, int y)
+{
+    return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+InkBox grown(const InkBox& box, int by)
+{
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The box around the places of the area where inked(x, y) holds; right <= left when there is none.
+template <typename Inked>
+InkBox boxOf(const InkBox& area, Inked inked)
+{
+    InkBox box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (inked(x, y)) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// The ink is there, and each of its edges lies within a pixel of the expected one.
+void expectInk(const InkBox& ink, const InkBox& expected, const std::string& what)
+{
+    ASSERT_LT(ink.left, ink.right) << what << ": nothing is drawn";
+    EXPECT_NEAR(ink.left, expected.left, 1) << what << ": left edge";
+    EXPECT_NEAR(ink.right, expected.right, 1) << what << ": right edge";
+    EXPECT_NEAR(ink.top, expected.top, 1) << what << ": top edge";
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1) << what << ": bottom edge";
+}
+
+// A character's cell in the font picture, in texels, as the player reads it from the keymap.
+InkBox cellOf(const Keymap& keymap, unsigned char character)
+{
+    const auto texels = [](double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); };
+    const int left = texels(keymap.u[character], keymap.textureWidth);
+    const int top = texels(keymap.v[character], keymap.textureHeight);
+    return {left, top, left + texels(keymap.advance[character], keymap.textureWidth),
+            top + texels(keymap.lineHeight, keymap.textureHeight)};
+}
+
+bool liesInside(const InkBox& cell, int size)
+{
+    return cell.left >= 0 && cell.top >= 0 && cell.right <= size && cell.bottom <= size;
+}
+
+// The fonts whose glyphs are compared with FreeType's, each plain and with an outline.
+const struct SheetCase {
+    const char* file;
+    int outline;
+} sheetCases[] = {
+    {"LiberationSans-Regular.ttf", 0},
+    {"LiberationSerif-Bold.ttf", 0},
+    {"LiberationSans-Regular.ttf", 3},
+    {"LiberationSerif-Bold.ttf", 3},
+};
+
 class FontToolDrawing : public rendertest::GlRenderTest {
 protected:
     void SetUp() override { ASSERT_TRUE(makeDevice({}, ScreenWidth, ScreenHeight)); }
@@ -57,9 +124,10 @@
 
 // On a 4:3 screen a line of the font's own cell height draws each texel as one pixel: each
 // character's bright pixels then fill FreeType's box for it, from the pen that the advances move.
+// An outline grows the cell on each side, so the glyph lies that much further right and down.
 TEST_F(FontToolDrawing, TextDrawnWithTheFontHasFreeTypesGlyphBoxes)
 {
-    for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSerif-Bold.ttf"}) {
+    for (const auto& [file, outline] : sheetCases) {
         const std::string path = liberation + file;
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << path << " is not there (fonts-liberation2)";
@@ -70,6 +138,7 @@
         options.pixels = pixels;
         options.name = folder.file("font");
         options.characters = text;
+        options.outline = outline;
         ASSERT_EQ(runFont(options, stderr), 0) << file;
 
         Picture picture;
@@ -85,7 +154,7 @@
 
         font::FontFace face;
         ASSERT_TRUE(face.openFile(path, pixels));
-        const int cellHeight = face.cellSize('H').height;
+        const int cellHeight = face.cellSize('H').height + 2 * outline;
         const int left = 20, top = 100;
         device->clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
         device->beginScene();
@@ -96,27 +165,113 @@
         const std::vector<uint32_t> drawn = targetPixels();
         int pen = left;
         for (char c : text) {
-            const int advance = face.cellSize(static_cast<unsigned char>(c)).width;
-            const InkBox expected = freeTypeInk(path, pixels, static_cast<unsigned char>(c));
-            const int baseline = top + face.ascent();
-            // The pixels with ink inside this character's cell.
-            int low = 1 << 20, high = -1, upper = 1 << 20, lower = -1;
-            for (int y = top; y < top + cellHeight; ++y)
-                for (int x = pen; x < pen + advance; ++x)
-                    if ((drawn[static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)] & 0xFF) >= 16) {
-                        low = std::min(low, x), high = std::max(high, x);
-                        upper = std::min(upper, y), lower = std::max(lower, y);
-                    }
-            const std::string what = std::string(file) + " '" + c + "'";
-            ASSERT_GE(high, 0) << what << ": nothing is drawn";
-            EXPECT_NEAR(low, pen + expected.left, 1) << what << ": left edge";
-            EXPECT_NEAR(high + 1, pen + expected.right, 1) << what << ": right edge";
-            EXPECT_NEAR(upper, baseline + expected.top, 1) << what << ": top edge";
-            EXPECT_NEAR(lower + 1, baseline + expected.bottom, 1) << what << ": bottom edge";
-            pen += advance;
+            const unsigned char character = static_cast<unsigned char>(c);
+            const int cellWidth = face.cellSize(character).width + 2 * outline;
+            const InkBox expected = moved(freeTypeInk(path, pixels, character), pen + outline,
+                                          top + outline + face.ascent());
+            // The pixels with ink inside this character's cell; the outline is black on black.
+            const InkBox ink = boxOf({pen, top, pen + cellWidth, top + cellHeight}, [&drawn](int x, int y) {
+                return (drawn[static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(x)] & 0xFF) >= 16;
+            });
+            expectInk(ink, expected, std::string(file) + " '" + c + "' with outline " + std::to_string(outline));
+            pen += cellWidth;
         }
         if (picture.texture)
             picture.texture->release();
+    }
+}
+
+// In the font picture itself the glyph fills FreeType's box, and glyph and outline together fill
+// that box grown by the outline.
+TEST(FontSheet, InkAndOutlineFillFreeTypesBoxesInTheirCells)
+{
+    for (const auto& [file, outline] : sheetCases) {
+        const std::string path = liberation + file;
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << path << " is not there (fonts-liberation2)";
+        FontSheetOptions options;
+        options.fontFile = path;
+        options.pixels = 40;
+        options.characters = "HIgl}";
+        options.outline = outline;
+        FontSheet sheet;
+        std::string reason;
+        ASSERT_TRUE(makeFontSheet(options, sheet, reason)) << reason;
+        Keymap keymap;
+        ASSERT_TRUE(parseKeymap(keymap, sheet.keymap.c_str(), sheet.keymap.size(), reason)) << reason;
+        font::FontFace face;
+        ASSERT_TRUE(face.openFile(path, options.pixels));
+
+        const auto texel = [&sheet](int x, int y) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(sheet.size);
+            return &sheet.rgba[(row + static_cast<size_t>(x)) * 4];
+        };
+        for (char c : options.characters) {
+            const std::string what = std::string(file) + " '" + c + "' with outline " + std::to_string(outline);
+            const unsigned char character = static_cast<unsigned char>(c);
+            const InkBox cell = cellOf(keymap, character);
+            ASSERT_TRUE(liesInside(cell, sheet.size)) << what;
+            const InkBox expected = moved(freeTypeInk(path, options.pixels, character), cell.left + outline,
+                                          cell.top + outline + face.ascent());
+            const InkBox glyph = boxOf(cell, [&texel](int x, int y) {
+                const uint8_t* p = texel(x, y);
+                return p[0] * p[3] >= 16 * 255;
+            });
+            const InkBox covered = boxOf(cell, [&texel](int x, int y) { return texel(x, y)[3] >= 16; });
+            expectInk(glyph, expected, what + ", the glyph");
+            expectInk(covered, grown(expected, outline), what + ", all that is covered");
+        }
+    }
+}
+
+// Every printable character has a cell of its own size inside the picture, apart from the others,
+// and the picture is the smallest power of two that holds them.
+TEST(FontSheet, PrintableCharactersHaveCellsApartInTheSmallestPicture)
+{
+    const std::string path = liberation + "LiberationSans-Regular.ttf";
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << path << " is not there (fonts-liberation2)";
+    for (int outline : {0, 3}) {
+        FontSheetOptions options;
+        options.fontFile = path;
+        options.pixels = 40;
+        options.outline = outline;
+        FontSheet sheet;
+        std::string reason;
+        ASSERT_TRUE(makeFontSheet(options, sheet, reason)) << reason;
+        ASSERT_GT(sheet.size, 0);
+        EXPECT_EQ(sheet.size & (sheet.size - 1), 0) << sheet.size;
+        EXPECT_EQ(sheet.rgba.size(), static_cast<size_t>(sheet.size) * static_cast<size_t>(sheet.size) * 4);
+        Keymap keymap;
+        ASSERT_TRUE(parseKeymap(keymap, sheet.keymap.c_str(), sheet.keymap.size(), reason)) << reason;
+        EXPECT_EQ(keymap.textureWidth, sheet.size);
+        EXPECT_EQ(keymap.textureHeight, sheet.size);
+
+        font::FontFace face;
+        ASSERT_TRUE(face.openFile(path, options.pixels));
+        std::vector<InkBox> cells;
+        for (int code = ' '; code <= '~'; ++code) {
+            const std::string what = "character " + std::to_string(code) + " with outline " + std::to_string(outline);
+            const InkBox cell = cellOf(keymap, static_cast<unsigned char>(code));
+            const font::CellSize plain = face.cellSize(static_cast<unsigned char>(code));
+            EXPECT_EQ(cell.right - cell.left, plain.width + 2 * outline) << what;
+            EXPECT_EQ(cell.bottom - cell.top, plain.height + 2 * outline) << what;
+            EXPECT_TRUE(liesInside(cell, sheet.size)) << what;
+            for (const InkBox& other : cells)
+                EXPECT_TRUE(cell.right <= other.left || other.right <= cell.left || cell.bottom <= other.top ||
+                            other.bottom <= cell.top) << what << ": shares texels with another cell";
+            cells.push_back(cell);
+        }
+
+        // The picture's own size is limit enough; half of it would have been taken if it sufficed.
+        FontSheet limited;
+        options.largestSheet = sheet.size;
+        ASSERT_TRUE(makeFontSheet(options, limited, reason)) << reason;
+        EXPECT_EQ(limited.size, sheet.size);
+        options.largestSheet = sheet.size / 2;
+        reason.clear();
+        EXPECT_FALSE(makeFontSheet(options, limited, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -146,6 +301,12 @@
                                 std::to_string(blank) + "\n");
     EXPECT_NE(outlined.keymap.find("lineheight " + std::to_string(line + 4) + "\n"), std::string::npos)
         << outlined.keymap;
+    // The outline of 2 widens each cell on both sides.
+    Keymap outlinedKeymap;
+    ASSERT_TRUE(parseKeymap(outlinedKeymap, outlined.keymap.c_str(), outlined.keymap.size(), reason)) << reason;
+    const InkBox cellA = cellOf(outlinedKeymap, 'A'), cellBlank = cellOf(outlinedKeymap, ' ');
+    EXPECT_EQ(cellA.right - cellA.left, a + 4) << outlined.keymap;
+    EXPECT_EQ(cellBlank.right - cellBlank.left, blank + 4) << outlined.keymap;
 
     auto count = [](const FontSheet& sheet, auto test) {
         int n = 0;
